OIDFormat misreads some DCC policies. A DCC policy's name only has to begin with DCC_POLICY, so it may contain a fixed policy name, as DCC_POLICY_SCC_POLICY does. OIDFormat then treats it as that other policy: its switch port groups are lost, and its devices can come out as switch identifiers. Names that begin with DCC_POLICY should always be read as DCC, as policyKind already does.

The fixed policies are also described in three separate name lists plus hard-coded comparisons, which lets such disagreements arise. Describe each fixed policy once. Existing policy numbers and results for other names must not change.

The fault is in how OIDFormat decides which policy it is dealing with. It has a small lambda, has, that searches policyName for a fixed name anywhere in the text, and it asks about SES_POLICY and MS_POLICY first, then SERIAL_POLICY, FRONTPANEL_POLICY, SCC_POLICY and FCS_POLICY, and only then DCC_POLICY. For the twelve fixed names that order is harmless. For a DCC policy it is not, because the part of the name after DCC_POLICY is open.

policyKind takes the other view. It compares the fixed names exactly with strcmp and then accepts whatever begins with DCC_POLICY as PolicyKind::Dcc. getPolicyWWN agrees with it, since it also tests the first ten characters. So for DCC_POLICY_SCC_POLICY two functions answer that this is a DCC policy, while OIDFormat answers that it is the SCC policy.

I take that name with the member "10:00:00:11:22:33:44:55(1,2,3,5)". Today has("SCC_POLICY") is true, isColonWwn accepts the text because its first 23 characters have the colon form, and idOfPretty(2, member) appends "00021000001122334455". The port list is ignored and *groups stays 0. With the prefix deciding, the same member reaches the DCC branch, where ports 1 to 3 form one run and port 5 another. That gives two port group identifiers and *groups equal to 2, assuming EncodeSwitchPortGroupOID accepts both runs.

A plain device goes wrong as well. Under the same policy name the member "10:00:00:11:22:33:44:55" gives "00021000001122334455" now, which is a switch identifier. The DCC branch gives "001a1000001122334455", the N-port identifier. With a name that contains SES_POLICY or MS_POLICY the device happens to come out right, because those policies also use type 26, but the port groups are still lost.

I could fix this by moving the DCC test to the top of the chain in OIDFormat. That cures the symptom and leaves the cause, which is that knowledge about the fixed policies is spread out. kWwnPolicies and kFreeTextPolicies give the kind, kNumbered gives the number by position, wwnMemberType repeats SES_POLICY and MS_POLICY to pick the member type, and OIDFormat spells out all six WWN policies again with the types written as 26 and 2. A thirteenth fixed policy would have to be entered in several of these places, and nothing would notice if one were forgotten.

So I want one table, kFixedPolicies, whose rows hold the name, the number, the kind and the type of the member identifiers. A helper, fixedPolicy, finds the row of an exact name. policyKind then reads the kind from the row and getPolicyWWN reads the number, and both still fall through to the DCC prefix when there is no row.

I write the number out in each row instead of deriving it from the row's position. The number goes into the WWN part of a policy's identifier, so a change of order would silently change identifiers. With an explicit column the rows can be sorted or extended without that risk. The values are the present ones: FCS_POLICY is 1, OPTIONS_POLICY is 2, and so on to SCC_POLICY at 12. DCC_START is 20 and the counter is incremented before use, so the first DCC number is 21 and the numbers 13 to 20 remain unused.

The member type currently exists in two notations, the text "001a" or "0002" in wwnMemberType and the numbers 26 or 2 passed to idOfPretty. One column can only hold one of them. I choose the text, because isIdentifierOf compares four characters and idOfPretty produces four characters. idOfPretty then puts the type text in front of the sixteen WWN digits instead of formatting a number with %04x, and the resulting identifier is the same. The constants SWITCH_TYPE and NPORT_TYPE name the two values, and dccMember can use NPORT_TYPE where it has the literal "001a".

What to do with the containment search needs some care. The strict answer would be to drop it and accept exact names only. However, OIDFormat accepts a longer text that contains a fixed name today, and a caller or a test may rely on that. SecureSAN.cpp passes a policy name along with each member field, and that is probably the exact name, but I have no need to bet on it. I therefore keep the search for every name that does not begin with DCC_POLICY, and I keep treating a name that holds DCC_POLICY further in as DCC when it contains no WWN policy name.

Keeping the search means keeping its precedence. Today a text that contains both an N-port policy name and a switch policy name is handled as the N-port one, because SES_POLICY and MS_POLICY are asked first. The table is in number order, with FCS_POLICY at the front, so taking the first row that matches would reverse that case. The rewritten wwnMemberType returns NPORT_TYPE as soon as it meets an N-port row and otherwise remembers the switch type until the loop ends, which gives the same answer as the present chain.

This lets wwnMemberType serve both directions. For an exact WWN policy name, containment and equality give the same type, since none of those six names contains another. Its parameter becomes a std::string const reference, and a call with a char const pointer still compiles. A null pointer would be invalid, but it is already invalid for strcmp in the present body, and the caller probably asks only after policyKind has answered Wwn, which never happens for a null name. For a free-text name the function now answers null instead of "0002", and OIDFormat depends on that to leave such members as they are.

The rule that a member not in colon form, such as "*", stays as it is currently appears as the same conditional expression three times in OIDFormat. I put it into idOfMember beside isColonWwn, so the WWN branch and the short DCC branch differ only in the type they pass. The limit of 24 characters between a device and a port group member stays, and so does the free-text branch at the end.

getPolicyWWN needs no new behaviour. A name with a row takes its number, and otherwise a name of kind Dcc draws from the counter chosen by the kind argument, with 0 for a kind that has no counter and 0 above DCC_LIMIT. A fixed name still does not advance a counter, because the DCC branch is reached only when there is no row. A null name still skips the whole block.

The tests should pin the case that is wrong today: DCC_POLICY_SCC_POLICY with the member carrying ports 1, 2, 3 and 5 gives two groups and 48 characters, and with the bare WWN gives the "001a" identifier. A second name containing MS_POLICY is worth having for the port groups. Beside that I would check the number and the kind of all twelve fixed names, since the table is typed in by hand, and an OIDFormat call for each WWN policy, so that a wrong type in a row is found at once.

@@ -17,14 +17,36 @@
 
 namespace {
 
-const char* const kWwnPolicies[] = {"FCS_POLICY", "SES_POLICY", "MS_POLICY", "SERIAL_POLICY", "FRONTPANEL_POLICY",
-                                    "SCC_POLICY"};
-const char* const kFreeTextPolicies[] = {"RSNMP_POLICY", "WSNMP_POLICY", "TELNET_POLICY", "HTTP_POLICY", "API_POLICY",
-                                         "OPTIONS_POLICY"};
-// The numbered fixed names, in the order they are compared.
-const char* const kNumbered[] = {"FCS_POLICY",  "OPTIONS_POLICY", "RSNMP_POLICY",  "WSNMP_POLICY",
-                                 "TELNET_POLICY", "HTTP_POLICY",  "API_POLICY",    "SES_POLICY",
-                                 "MS_POLICY",   "SERIAL_POLICY",  "FRONTPANEL_POLICY", "SCC_POLICY"};
+// The identifier types of policy members, as the first four digits of an
+// identifier write them.
+const char* const SWITCH_TYPE = "0002";
+const char* const NPORT_TYPE = "001a";
+
+// A policy of fixed name: its number (part of the policy's identifier, so it
+// never changes), the kind of its members and, for a WWN policy, the type of
+// their identifiers (null for the free-text policies).
+struct FixedPolicy {
+    char const* name;
+    int number;
+    secpolicy::PolicyKind kind;
+    char const* memberType;
+};
+
+// Every fixed name, once. Numbers above DCC_START belong to the DCC policies.
+const FixedPolicy kFixedPolicies[] = {
+    {"FCS_POLICY", 1, secpolicy::PolicyKind::Wwn, SWITCH_TYPE},
+    {"OPTIONS_POLICY", 2, secpolicy::PolicyKind::FreeText, nullptr},
+    {"RSNMP_POLICY", 3, secpolicy::PolicyKind::FreeText, nullptr},
+    {"WSNMP_POLICY", 4, secpolicy::PolicyKind::FreeText, nullptr},
+    {"TELNET_POLICY", 5, secpolicy::PolicyKind::FreeText, nullptr},
+    {"HTTP_POLICY", 6, secpolicy::PolicyKind::FreeText, nullptr},
+    {"API_POLICY", 7, secpolicy::PolicyKind::FreeText, nullptr},
+    {"SES_POLICY", 8, secpolicy::PolicyKind::Wwn, NPORT_TYPE},
+    {"MS_POLICY", 9, secpolicy::PolicyKind::Wwn, NPORT_TYPE},
+    {"SERIAL_POLICY", 10, secpolicy::PolicyKind::Wwn, SWITCH_TYPE},
+    {"FRONTPANEL_POLICY", 11, secpolicy::PolicyKind::Wwn, SWITCH_TYPE},
+    {"SCC_POLICY", 12, secpolicy::PolicyKind::Wwn, SWITCH_TYPE},
+};
 const int DCC_START = 20;
 const int DCC_LIMIT = 65024;
 
@@ -33,10 +55,24 @@
 
 const unsigned short PORT_TYPES_SKIPPED[] = {321, 322, 323, 327};
 
-// The identifier type of the members of a WWN policy: N-ports for the SES
-// and MS policies, switches for the others.
-char const* wwnMemberType(char const* name) {
-    return std::strcmp(name, "SES_POLICY") == 0 || std::strcmp(name, "MS_POLICY") == 0 ? "001a" : "0002";
+// The fixed policy of exactly that name, or null.
+FixedPolicy const* fixedPolicy(char const* name) {
+    for (FixedPolicy const& policy : kFixedPolicies)
+        if (std::strcmp(name, policy.name) == 0) return &policy;
+    return nullptr;
+}
+
+// The identifier type of the members of the WWN policy the text names, alone
+// or within a longer text; null when it names none. Of several named, one
+// with N-port members decides.
+char const* wwnMemberType(std::string const& text) {
+    char const* type = nullptr;
+    for (FixedPolicy const& policy : kFixedPolicies) {
+        if (policy.memberType == nullptr || text.find(policy.name) == std::string::npos) continue;
+        if (policy.memberType == NPORT_TYPE) return NPORT_TYPE;
+        type = policy.memberType;
+    }
+    return type;
 }
 
 std::string oidString(OID_t const& oid) { return std::string(oid.oid, strnlen(oid.oid, sizeof oid.oid)); }
@@ -60,17 +96,23 @@
     return block;
 }
 
-// "0002"/"001a" followed by the 16 digits of the WWN in colon form.
-std::string idOfPretty(unsigned short type, char const* pretty) {
+// SWITCH_TYPE or NPORT_TYPE followed by the 16 digits of the WWN in colon form.
+std::string idOfPretty(char const* type, char const* pretty) {
     __wwn w;
     unPrettyWWN(pretty, &w);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04x%02x%02x%02x%02x%02x%02x%02x%02x", type, w.bytes[0], w.bytes[1],
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%02x%02x%02x%02x%02x%02x%02x%02x", w.bytes[0], w.bytes[1],
                   w.bytes[2], w.bytes[3], w.bytes[4], w.bytes[5], w.bytes[6], w.bytes[7]);
-    return text;
+    return std::string(type) + digits;
 }
 
 bool isColonWwn(char const* text) { return text != nullptr && std::strcmp(text, "*") != 0 && isPrettyWWN(text); }
+
+// The identifier of that type for a member in colon form; a member that is
+// not a WWN in colon form (such as "*") stays as it is.
+std::string idOfMember(char const* type, char const* member) {
+    return isColonWwn(member) ? idOfPretty(type, member) : std::string(member);
+}
 
 // One DCC member of a caller's list, or false to leave the entry out.
 // "*" or exactly a WWN in colon form: eight hexadecimal pairs, nothing after.
@@ -127,7 +169,7 @@
         return DccResult::Member;
     }
     if (text.size() <= 20) {
-        if (!isIdentifierOf(text, "001a")) return DccResult::Refuse;
+        if (!isIdentifierOf(text, NPORT_TYPE)) return DccResult::Refuse;
         std::string key = text;
         sdd* nport = session->FindObject(key);
         unsigned short type = 0;
@@ -161,10 +203,7 @@
 
 PolicyKind policyKind(char const* name) {
     if (name == nullptr) return PolicyKind::Unknown;
-    for (char const* n : kWwnPolicies)
-        if (std::strcmp(name, n) == 0) return PolicyKind::Wwn;
-    for (char const* n : kFreeTextPolicies)
-        if (std::strcmp(name, n) == 0) return PolicyKind::FreeText;
+    if (FixedPolicy const* fixed = fixedPolicy(name)) return fixed->kind;
     if (std::strncmp(name, "DCC_POLICY", 10) == 0) return PolicyKind::Dcc;
     return PolicyKind::Unknown;
 }
@@ -250,21 +289,20 @@
     if (groups == nullptr) groups = &dummy;
     *groups = 0;
     if (member == nullptr) return;
-    auto has = [&](char const* n) { return policyName.find(n) != std::string::npos; };
-    // A member that is not a WWN in colon form (such as "*") stays as it is.
-    if (has("SES_POLICY") || has("MS_POLICY")) {
-        out += isColonWwn(member) ? idOfPretty(26, member) : std::string(member);
-    } else if (has("SERIAL_POLICY") || has("FRONTPANEL_POLICY") || has("SCC_POLICY") || has("FCS_POLICY")) {
-        out += isColonWwn(member) ? idOfPretty(2, member) : std::string(member);
-    } else if (has("DCC_POLICY")) {
-        size_t length = std::strlen(member);
-        if (length <= 24) {
-            out += isColonWwn(member) ? idOfPretty(26, member) : std::string(member);
+    // What follows "DCC_POLICY" in a name is open and may hold a fixed name
+    // ("DCC_POLICY_SCC_POLICY"): the beginning decides, as in policyKind.
+    bool const beginsDcc = secpolicy::policyKind(policyName.c_str()) == secpolicy::PolicyKind::Dcc;
+    char const* type = beginsDcc ? nullptr : wwnMemberType(policyName);
+    if (type != nullptr) {
+        out += idOfMember(type, member);
+    } else if (policyName.find("DCC_POLICY") != std::string::npos) {
+        if (std::strlen(member) <= 24) {
+            out += idOfMember(NPORT_TYPE, member);
             return;
         }
         OID_t sw;
         std::memset(&sw, 0, sizeof sw);
-        std::string swText = idOfPretty(2, member);
+        std::string swText = idOfPretty(SWITCH_TYPE, member);
         std::memcpy(sw.oid, swText.c_str(), swText.size());
         char const* p = member + 24;
         auto flush = [&](int first, int last) {
@@ -353,9 +391,9 @@
 int getPolicyWWN(char const* name, int kind, unsigned long fabric, unsigned char (*wwn)[8]) {
     int number = 0;
     if (name != nullptr) {
-        for (size_t i = 0; i < sizeof kNumbered / sizeof kNumbered[0]; ++i)
-            if (std::strcmp(name, kNumbered[i]) == 0) number = static_cast<int>(i) + 1;
-        if (number == 0 && std::strncmp(name, "DCC_POLICY", 10) == 0) {
+        if (FixedPolicy const* fixed = fixedPolicy(name)) {
+            number = fixed->number;
+        } else if (secpolicy::policyKind(name) == secpolicy::PolicyKind::Dcc) {
             if (kind == 0) number = ++dccCounter;
             if (kind == 1) number = ++definedDccCounter;
             if (number > DCC_LIMIT) number = 0;
